The efficacy calculator's tests check the chart much less closely than the numbers. The dotted design point is looked for only with the default coefficients at 50 percent removal, and the curve only with the default beta. A chart that ignored an edited beta, or left the design point where it was, would pass. The tests should confirm that the chart follows edited coefficients and an edited removal, and that the old design point disappears. They should also confirm that a correct calculation brings the point back after a zero or empty removal. Existing checks stay as strict.

The calculator produces two kinds of output: texts in fields and a picture on picPlot. In the table of edited fields, each row ends by comparing texts such as txtConArea and txtRemoval in the main window, and the picture is not looked at there. The chart itself is checked in the test that opens the window with alpha 95.42 and beta 0.435. That test expects red at three x positions, and blue dots up to and across from the design point for 50 percent.

The gap is that the positive chart checks, apart from those in the zero-removal test, all sit on the opening state. The zero-removal test does look for a curve with alpha 70, but at x = 8 only and with beta still at 0.435. If the plot read beta from a constant, or took 50 as the removal for the dotted lines, these checks would still pass. The header says that PlotCurve draws the curve of the coefficients in the fields together with the dotted design point, so this is promised behaviour and worth pinning down.

The checks I need already exist, but their numbers are written for one design point. The vertical count runs from 5 to 45 because the point is at 50, and the check for nothing above it runs from 60 to 95. I want the same checks for other points, so I express those limits through the removal: 5 to removal - 5, and removal + 10 to 95. With 50 these are exactly the present limits, and the thresholds of 10 stay, so the default case remains as strict as it is.

This leads to three small functions beside densityFor: expectCurve, expectDesignPoint and expectNoDesignPoint. All of them take alpha and beta, and the two for the point also take the removal, so the expected position is always worked out by curveAt and densityFor and not by the program. Copying the block of counts into each test would also work. However, four similar copies with slightly different limits are hard to compare, and a wrong limit in one of them would be easy to miss.

Another option is to compare whole images before and after. This would show that something changed, but not that the right thing is drawn, because any stray line would also make the images differ. Colour checks at computed positions say where the curve and the point have to be, which is what a user reads from the chart.

The edited inputs need some care. The thresholds ask for more than 10 blue and more than 10 other pixels on each line, and a short line could miss them without any fault in the program. I therefore choose alpha 100, beta 0.3 and removal 60. The design density is then (100 / 60)^(1 / 0.3), about 5.49, so the line across is longer than the default one, which ends at about 4.42. The line up is longer too, because it goes to 60 and not 50.

The same inputs also keep the old and new points apart. The new line up stands to the right of the end of the old line across, and the new line across runs above the top of the old line up. None of the new lines crosses an old one, so expectNoDesignPoint can ask for a count of 0 on both old lines. At x = 8 the new curve passes near 53.6 while the default passes near 38.6, so the two curves cannot be confused there either.

As a concrete comparison, take a plot that always draws the point for 50 percent with the default coefficients. Under the present lines, typing 100, 0.3 and 60 is not tried on the chart at all, and the opening state looks correct, so the fault goes unnoticed. With the new test, the count along x = 5.49 finds no blue where more than 10 pixels are required, and the count along x = 4.42 finds blue where 0 is required. Both failures point directly at the design point.

A second step in the same test changes only the removal, from 60 back to 50, and leaves the coefficients alone. The curve must stay, and the point must move along it to 2^(1 / 0.3), about 10.08. This separates two faults that the first step mixes, namely a plot that misses the coefficients and one that misses the removal.

On one and the same curve the old and new lines always cross, because a lower removal puts the point further right and further down. The new line across at 50 passes through x = 5.49, where the old line up stood as high as 60. expectNoDesignPoint would count up to 55 there and hit a blue dot of the new line. For this step I therefore count the old vertical line only up to 45, and the old line across at 60 over its full length.

Failed calculations need a look as well. The zero-removal test already expects the new curve and no blue on the old vertical line. I keep this and strengthen it: the curve with alpha 70 is checked at three positions, and the old line across must be gone too. A leftover horizontal line at 50 would currently pass unnoticed. The check that the old curve is gone stays as it is.

What happens after such a failure deserves its own test. It clicks Calculate with a removal of 0 and expects the warning, the curve and no point. It then types 50 and expects no message and the point back in place. It repeats this with an empty removal, which the tests already treat as a failure. Because a correct calculation lies between the two failures, the second one also starts from a chart that has a design point, so its absence afterwards means something. The messages have to be cleared before each click, because warned() accepts exactly one.

The Reset test ends with a calculation at 60 percent, and this is a good place to see that the kept chart is finally replaced. With the default coefficients the new point is at about 2.91, so its line across is shorter than the default one, and I do not want to rely on the threshold of 10 there. I check only the line up, from 5 to 55, and that the old line up at 4.42 is empty. The old line across is left out because the new line up crosses it.

In the table of edited fields I add only the curve check to each row. The last row has alpha 80 and beta 0.5, which gives about 28.3 at x = 8 where the default gives 38.6, so the row now proves that beta reaches the chart. The design point is not checked there, because one row asks for 100 percent, which puts the point at the upper end of the percentage range with a density below 1. What remains to confirm when the tests run is that the dot pattern is dense enough on the new lines. That is probably so, since the lines that must reach the threshold are at least as long as the default ones.

@@ -91,6 +91,41 @@
 // the default design point.
 double densityFor(double alpha, double beta, double removal) { return std::pow(alpha / removal, 1 / beta); }
 
+// Expects the red curve of these coefficients on the chart.
+void expectCurve(PictureBox* p, double alpha, double beta)
+{
+    // Three points across the chart, for the defaults at about 70.6, 38.6 and 30.3 percent, so a
+    // curve of the wrong shape cannot pass by touching one of them.
+    for (double x : {2.0, 8.0, 14.0})
+        EXPECT_TRUE(colourNear(p, x, curveAt(alpha, beta, x), 255, 0, 0)) << "curve at " << x;
+}
+
+// Expects the dotted blue lines that lead to the design point for this removal. Both lines must be
+// about as long as those of the default point, or the counts of 10 may be out of reach.
+void expectDesignPoint(PictureBox* p, double alpha, double beta, double removal)
+{
+    const double ld = densityFor(alpha, beta, removal);
+    // Stops 5 short of the design point, where the red curve crosses and would disturb the count.
+    const PixelRun up = countAlong(p, true, ld, 5, removal - 5, 0, 0, 255);
+    EXPECT_GT(up.coloured, 10) << "dotted line up to the design point";
+    EXPECT_GT(up.other, 10) << "dotted, not solid";
+    // The 0.3 margins keep the count off the axis at the left and off the corner with the vertical
+    // dotted line at the right.
+    const PixelRun across = countAlong(p, false, removal, 0.3, ld - 0.3, 0, 0, 255);
+    EXPECT_GT(across.coloured, 10) << "dotted line across to the removal axis";
+    EXPECT_GT(across.other, 10);
+    EXPECT_EQ(countAlong(p, true, ld, removal + 10, 95, 0, 0, 255).coloured, 0) << "nothing above the design point";
+}
+
+// Expects neither of the two lines. Not for a chart whose present design point has a line that
+// crosses them, because a single blue pixel fails it.
+void expectNoDesignPoint(PictureBox* p, double alpha, double beta, double removal)
+{
+    const double ld = densityFor(alpha, beta, removal);
+    EXPECT_EQ(countAlong(p, true, ld, 5, removal - 5, 0, 0, 255).coloured, 0) << "line up at " << ld;
+    EXPECT_EQ(countAlong(p, false, removal, 0.3, ld - 0.3, 0, 0, 255).coloured, 0) << "line across at " << removal;
+}
+
 } // namespace
 
 TEST_F(EfficacyWindow, FirstClickWritesTheSizingIntoTheMainWindowBeforeShowing)
@@ -182,6 +217,10 @@
         // Compares text, not numbers: 50.0 must arrive as 50.0, and the empty acreage must arrive
         // empty although it counts as 0 in the calculation.
         EXPECT_EQ(text(main, "txtRemoval"), c.removal) << c.removal;
+        // The chart uses the same fields. The last row tells most: its curve passes near 28.3 at
+        // x = 8, where the default one passes near 38.6.
+        SCOPED_TRACE(c.removal);
+        expectCurve(plot(w), QString(c.alpha).toDouble(), QString(c.beta).toDouble());
     }
     EXPECT_TRUE(platform->messages.empty());
 }
@@ -191,27 +230,41 @@
     auto* w = open();
     auto* p = plot(w);
     const double alpha = 95.42, beta = 0.435;
-    // Three points across the chart, at about 70.6, 38.6 and 30.3 percent, so a curve of the wrong
-    // shape cannot pass by touching one of them.
-    for (double x : {2.0, 8.0, 14.0})
-        EXPECT_TRUE(colourNear(p, x, curveAt(alpha, beta, x), 255, 0, 0)) << "curve at " << x;
+    expectCurve(p, alpha, beta);
     // The curve is near 38.6 at x = 8, so red around 80 would mean a stray line or a filled area.
     EXPECT_FALSE(colourNear(p, 8, 80, 255, 0, 0, 2));
     // The grid: a vertical line at x = 5 away from the curve and the design point.
     EXPECT_TRUE(colourNear(p, 5, 85, 200, 200, 200));
 
-    const double ld = densityFor(alpha, beta, 50);
-    // Stops at 45, short of the design point at 50, where the red curve crosses and would disturb
-    // the count.
-    const PixelRun up = countAlong(p, true, ld, 5, 45, 0, 0, 255);
-    EXPECT_GT(up.coloured, 10) << "dotted line up to the design point";
-    EXPECT_GT(up.other, 10) << "dotted, not solid";
-    // The 0.3 margins keep the count off the axis at the left and off the corner with the vertical
-    // dotted line at the right.
-    const PixelRun across = countAlong(p, false, 50, 0.3, ld - 0.3, 0, 0, 255);
-    EXPECT_GT(across.coloured, 10) << "dotted line across to the removal axis";
-    EXPECT_GT(across.other, 10);
-    EXPECT_EQ(countAlong(p, true, ld, 60, 95, 0, 0, 255).coloured, 0) << "nothing above the design point";
+    expectDesignPoint(p, alpha, beta, 50);
+}
+
+TEST_F(EfficacyWindow, ChartFollowsTheEditedCoefficientsAndRemoval)
+{
+    auto* w = open();
+    auto* p = plot(w);
+    // At x = 8 this curve passes near 53.6 instead of 38.6. Its design point for 60% lies at
+    // x = 5.49, to the right of the default 4.42 and above it, so its lines cross neither line of
+    // the old point.
+    setText(w, "txtAlpha", "100");
+    setText(w, "txtBeta", "0.3");
+    setText(w, "txtEfficiency", "60");
+    click(w, "cmdCalculate");
+    expectCurve(p, 100, 0.3);
+    EXPECT_FALSE(colourNear(p, 8, curveAt(95.42, 0.435, 8), 255, 0, 0, 0));
+    expectDesignPoint(p, 100, 0.3, 60);
+    expectNoDesignPoint(p, 95.42, 0.435, 50);
+
+    // The removal alone moves the point along the same curve, for 50% to x = 10.08.
+    setText(w, "txtEfficiency", "50");
+    click(w, "cmdCalculate");
+    expectCurve(p, 100, 0.3);
+    expectDesignPoint(p, 100, 0.3, 50);
+    // The new line across at 50 crosses the place of the old line up, so that count stops at 45.
+    const double old = densityFor(100, 0.3, 60);
+    EXPECT_EQ(countAlong(p, true, old, 5, 45, 0, 0, 255).coloured, 0);
+    EXPECT_EQ(countAlong(p, false, 60, 0.3, old - 0.3, 0, 0, 255).coloured, 0);
+    EXPECT_TRUE(platform->messages.empty());
 }
 
 TEST_F(EfficacyWindow, ZeroRemovalRedrawsGridAndCurveAndKeepsTheOldResults)
@@ -232,15 +285,40 @@
     EXPECT_TRUE(warned());
 
     // The new curve is drawn, the old one and its design point are gone.
-    EXPECT_TRUE(colourNear(p, 8, curveAt(70, 0.435, 8), 255, 0, 0));
+    expectCurve(p, 70, 0.435);
     EXPECT_FALSE(colourNear(p, 8, curveAt(95.42, 0.435, 8), 255, 0, 0, 0));
-    EXPECT_EQ(countAlong(p, true, densityFor(95.42, 0.435, 50), 5, 45, 0, 0, 255).coloured, 0);
+    expectNoDesignPoint(p, 95.42, 0.435, 50);
     EXPECT_TRUE(colourNear(p, 5, 85, 200, 200, 200, 1));
 
     EXPECT_EQ(text(w, "txtLDensity"), " 4.42");
     EXPECT_EQ(text(w, "txtArea"), " 452.7");
     EXPECT_EQ(text(main, "txtBioArea"), "111");
     EXPECT_EQ(text(main, "txtRemoval"), "50");
+}
+
+TEST_F(EfficacyWindow, NextGoodCalculationBringsTheDesignPointBack)
+{
+    auto* w = open();
+    auto* p = plot(w);
+    const double alpha = 95.42, beta = 0.435;
+    // An empty removal counts as 0. The good calculation at the end of each round gives the next
+    // failure a design point to remove.
+    for (const char* removal : {"0", ""}) {
+        SCOPED_TRACE(::testing::Message() << "removal \"" << removal << "\"");
+        platform->messages.clear();
+        setText(w, "txtEfficiency", removal);
+        click(w, "cmdCalculate");
+        EXPECT_TRUE(warned());
+        expectCurve(p, alpha, beta);
+        expectNoDesignPoint(p, alpha, beta, 50);
+
+        platform->messages.clear();
+        setText(w, "txtEfficiency", "50");
+        click(w, "cmdCalculate");
+        EXPECT_TRUE(platform->messages.empty());
+        expectCurve(p, alpha, beta);
+        expectDesignPoint(p, alpha, beta, 50);
+    }
 }
 
 TEST_F(EfficacyWindow, InputsThatStopTheCalculation)
@@ -301,6 +379,13 @@
     const QColor window = QApplication::palette().color(QPalette::Base);
     EXPECT_EQ(qobject_cast<QLineEdit*>(widget(w, "txtArea"))->palette().color(QPalette::Base), window);
     EXPECT_EQ(text(main, "txtRemoval"), "60");
+    // Now the chart moves on from 50% to 60%, at x = 2.91. Just the lines up are compared: the new
+    // one crosses the place of the old line across.
+    auto* p = plot(w);
+    const PixelRun up = countAlong(p, true, densityFor(95.42, 0.435, 60), 5, 55, 0, 0, 255);
+    EXPECT_GT(up.coloured, 10);
+    EXPECT_GT(up.other, 10);
+    EXPECT_EQ(countAlong(p, true, densityFor(95.42, 0.435, 50), 5, 45, 0, 0, 255).coloured, 0);
 }
 
 TEST_F(EfficacyWindow, CloseHidesAndRecomputesTheDesignFlow)
